When a dedicated feature window fails to open, opens slowly or never opens, the program's log gives no clue why. A class name without a matching command comes back as null without a word. The STP version read can be skipped silently. If a command stops with an exception, nothing says how far it got.

Please make failed lookups and the progress of a command run traceable, with timings, and point out a class name that is wrong in letter case alone. Routine detail should stay off by default; skipped STP reads and runs broken by an exception should show. Lookup results and window behaviour must not change.

runFeatureCommand does four things in a row: it runs the optional before step, calls create, sets the caption when title is not null, and blocks in exec. None of these leaves a trace. If the user picks a menu item and waits several seconds, I cannot tell whether the time went into the before step, the window's constructor or the freeing of the window after it closes. All three probably involve work with the device, because the feature windows own SNMP bindings that are stopped on closing, with a bounded wait.

The exception case is worse. create can throw, as the comment above the call already admits, and the exception then leaves the function with no record of the class name or the stage. Whatever the caller does with it, the most useful facts are known here and get lost here.

findFeatureCommand has a quieter gap. A name that matches no entry returns nullptr, and that is a legitimate answer, because menu items whose class has no row stay disabled. A misspelled name gives exactly the same answer, though. The match is case-sensitive, and the class names mix spellings: the includes have TVLanPortInfomationForm next to TVlanStaticForm. A slip in one letter's case is therefore easy to make and hard to see.

The third gap is in readStpVersionFirst. When context.readStpVersion is empty, the read is skipped, and the spanning tree window is built from whatever version text already exists. The comment says so, but a running program does not. Even when the callback runs, its failure goes to the main window's status bar, so the log should record the text that the window is about to decide by. The context carries the label, so I can log its text right after the read, provided that the pointer is not null.

I use a Qt logging category, features.commands, because the program is already built on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug lines are off by default while info and warnings appear. Plain qDebug would give no separate switch, and menu building probably looks up many names, so unmatched lookups must not flood the normal output. For the same reason an unmatched lookup is a debug line and not a warning: null is an expected result there.

For the run itself I considered a try/catch around the body that logs and rethrows. It would need a stage variable outside the block, and it would indent the whole function for the sake of the log. A small local class, CommandTrace, does the same with less disturbance. It holds the class name, the current stage and a QElapsedTimer, and its destructor decides between a normal end and an interrupted run. The exception is never caught, so the caller receives it exactly as today.

The destructor compares std::uncaught_exceptions() with the count taken at construction. Testing for any active exception would be wrong if a command were ever started while another exception is already unwinding, because a clean run would then be reported as broken. The position of the object matters as well. The trace is declared before the unique_ptr, so it is destroyed after the window, and its final line includes the time spent freeing the window. I enter a release stage once exec has returned, so that this last stretch can be separated from the modal loop.

Take TSTP_Info with an addressText of "10.0.0.1" and a filled readStpVersion. Under the present lines the version is read, the window is created, shown and freed, and the log stays empty. With debug output enabled, the new lines first report that TSTP_Info starts for "10.0.0.1". They then report the before step, the version text if the label is there, creation, the modal loop, the caption, the result of exec, the release stage and the total time. If the constructor throws, a warning names TSTP_Info and the creation stage with the elapsed milliseconds, and it appears even with debug output off.

Now take a lookup for "TVLanStaticForm", with a capital L. The present lines return nullptr and say nothing. The new lines still return nullptr, but with debug enabled they report that no command exists for that name and that TVlanStaticForm differs from it in letter case alone. I deliberately do not accept the near match as a hit, because that would change which names resolve. A name such as "TNoSuchForm" gets the shorter message without a suggestion.

The second scan of the table happens after a miss, and logUnknownClass returns at once when debug is disabled, so ordinary lookups do not pay for it. The string_view is not guaranteed to end in a zero byte, so I convert it with its explicit length. An empty name converts to an empty string and is reported like any other miss.

There are limits to keep in mind. If no handler exists anywhere up the stack, the runtime may terminate without unwinding, and the destructor's warning then never appears. Whether the main window catches around the call still has to be checked. A window with a null title may still set its caption on activation, so the caption logged just before exec is the one known at that moment. The opening comment calls the table the only state, which needs rewording now that a logging category exists beside it.

A test can install a message handler and enable the debug level of features.commands. It should pin down that a case slip returns nullptr and names the close class, and that an unknown name returns nullptr without a suggestion. A hand-made FeatureCommand whose create throws is a good probe for the run: the same exception must reach the test, and one warning must name the class and the creation stage. With default rules, a command that completes should produce no debug lines.

@@ -3,9 +3,10 @@
  * before creation, all held in one static table. A caller looks up an entry with
  * findFeatureCommand and hands it to runFeatureCommand. runFeatureCommand runs the entry's before
  * step, builds the window from the shared FeatureContext, and adds the address text to the caption
- * when the entry has a prefix. It then shows the window modally. The table is the only state and
- * is never written after initialisation, so the pointers that lookups hand out stay valid for the
- * whole run.
+ * when the entry has a prefix. It then shows the window modally. Lookups without a match and the
+ * stages of a run go to the features.commands logging category, whose debug lines are off by
+ * default. Apart from that category the table is the only state. It is never written after
+ * initialisation, so the pointers that lookups hand out stay valid for the whole run.
  */
 #include "features/FeatureCommands.h"
 
@@ -75,7 +76,16 @@
 #include "features/vlan/TVLanPortInfomationForm.h"
 #include "features/vlan/TVlanStaticForm.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Info and warnings show by default; the rule "features.commands.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcFeatureCommands, "features.commands", QtInfoMsg)
 
 // One instantiation per table entry: each builds its window class from the context and returns it
 // through the TFeatureForm base, with ownership passed to the caller, so every entry's create
@@ -91,6 +101,11 @@
     // is still created, so the STP window must cope with whatever version value it already has.
     if (context.readStpVersion)
         context.readStpVersion();
+    else
+        qCInfo(lcFeatureCommands) << "STP version not read again: the context has no reader";
+    // The read shows its failure elsewhere, so the text the window will decide by is logged here.
+    if (context.stpVersion)
+        qCDebug(lcFeatureCommands) << "STP version is now" << context.stpVersion->text();
 }
 
 // clang-format off
@@ -174,6 +189,51 @@
 };
 // clang-format on
 
+// Follows one run of a command in the log. Its destructor tells a finished run from one cut short
+// by an exception and names the stage reached; the exception goes on to the caller.
+class CommandTrace {
+public:
+    CommandTrace(const char* className, const QString& addressText)
+        : className_(className), exceptions_(std::uncaught_exceptions()) {
+        elapsed_.start();
+        qCDebug(lcFeatureCommands) << className_ << "starts for" << addressText;
+    }
+    ~CommandTrace() {
+        if (std::uncaught_exceptions() > exceptions_)
+            qCWarning(lcFeatureCommands) << className_ << "cut short by an exception in stage"
+                                         << stage_ << "after" << elapsed_.elapsed() << "ms";
+        else
+            qCDebug(lcFeatureCommands) << className_ << "ends after" << elapsed_.elapsed() << "ms";
+    }
+    void enter(const char* stage) {
+        stage_ = stage;
+        qCDebug(lcFeatureCommands) << className_ << "enters stage" << stage_ << "at"
+                                   << elapsed_.elapsed() << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(CommandTrace)
+    const char* className_;
+    const char* stage_ = "start";
+    int exceptions_;
+    QElapsedTimer elapsed_;
+};
+
+// Logs a lookup without a match. The class names mix spellings such as "TVLan" and "TVlan", so an
+// entry that differs only in letter case is named as the likely slip.
+void logUnknownClass(std::string_view className) {
+    if (!lcFeatureCommands().isDebugEnabled())
+        return;
+    const QString wanted = QString::fromUtf8(className.data(), static_cast<int>(className.size()));
+    for (const FeatureCommand& c : kFeatureCommands)
+        if (wanted.compare(QLatin1String(c.className), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcFeatureCommands) << "no command for window class" << wanted
+                                       << "but one differs only in letter case:" << c.className;
+            return;
+        }
+    qCDebug(lcFeatureCommands) << "no command for window class" << wanted;
+}
+
 } // namespace
 
 // The match is exact and case-sensitive, because the string_view is compared against each entry's
@@ -188,6 +248,7 @@
             return &c;
     // The returned pointer (when not null) points into the static table, so it never dangles and
     // needs no freeing.
+    logUnknownClass(className);
     return nullptr;
 }
 
@@ -195,14 +256,19 @@
 // loop. The window lives only for this call and is destroyed when the unique_ptr leaves scope
 // after exec returns.
 void runFeatureCommand(const FeatureCommand& command, const FeatureContext& context) {
+    // Declared ahead of the window, so it outlives it and its last line covers the freeing too.
+    CommandTrace trace(command.className, context.addressText);
     // The before step must come ahead of create so the window's constructor already sees its
     // effect. For TSTP_Info, for example, the STP version is read into the main window's state
     // before the spanning tree window is built from it. Entries that leave this field empty skip
     // the step.
-    if (command.before)
+    if (command.before) {
+        trace.enter("before step");
         command.before(context);
+    }
     // create is called without a null check, so every table entry must supply a factory. All shown
     // entries use make<...>, which never yields an empty pointer unless construction throws.
+    trace.enter("creation");
     std::unique_ptr<TFeatureForm> window = command.create(context);
     // A null title means the window manages its own caption, whether on activation or from its
     // design, and is left untouched here. Otherwise the prefix is joined with the context's
@@ -212,5 +278,9 @@
         window->setWindowTitle(QString::fromUtf8(command.title) + context.addressText);
     // exec blocks until the user closes the window. This call therefore does not return while the
     // window is open, and the next command cannot start until then.
-    window->exec();
-}
+    trace.enter("modal loop");
+    qCDebug(lcFeatureCommands) << command.className << "has caption" << window->windowTitle();
+    const int result = window->exec();
+    qCDebug(lcFeatureCommands) << command.className << "closed with result" << result;
+    trace.enter("release");
+}
